When the payroll service answers with a success status but its SOAP body holds a Fault, we misread it. A sync finds no journal and reports that the month is not available yet, so a refused request looks like an ordinary wait. The connection test looks only at the status and passes.

Both should fail with a provider error that names the operation and gives the fault's reason when there is one. The token must not appear in that text, and a long reason should be shortened. Fault-free answers, and answers with another status, should behave as they do today.

In `sync`, the decision after the scan depends on one flag. If `journal.found` is false, the function returns `payroll_period_not_available(context)`. That outcome stores nothing, keeps the cursor and adds a note that the month is not there yet. It is right when the service really has no journal for the month, but a body with a SOAP Fault also has no journal, so it ends in the same place. The user is told to wait for something that waiting may never bring.

The connection test has the same blind spot. `test` returns as soon as `is_success(answer.status)` holds, without looking at the body. SOAP 1.1 expects a fault to come with status 500, and the existing status checks handle that. A service or a gateway in front of it can still deliver a fault with status 200, and then the status says nothing about the result.

Take a 200 answer whose Envelope and Body hold a Fault with the faultstring "Unknown company". Today `sync` reports the period as not available, and `test` returns normally if it gets that body. With the change, `sync` throws a Provider error with the detail "Journal_GetByYearMonth returned a SOAP fault: Unknown company", and `test` throws the same text beginning with Company_GetCurrent. An Envelope with an empty Body contains no fault, so the first call still reports the period as not available and the second still passes.

I could detect the fault inside `nmbrs_scan_journal`, but `NmbrsJournal` has no field for it, and the documented errors of that function are about XML that cannot be read. The connection test also has no use for payroll totals. A small separate reader in the anonymous namespace serves both callers. In `sync` I call it only when no journal was found, so an answer that is going to be stored is not parsed a second time. A journal that was found therefore still leads to storing, as today.

The reader uses the same `Cursor` and `measure_document` as the rest of the XML code. It accepts a Fault only when exactly two elements are open around it, which is its place under Envelope and Body. An element of that name deeper in the data does not count. Prefixes are dropped with `local_name_of`, because the service chooses them. The reason comes from a faultstring directly inside the Fault, and I accept CDATA as well as plain text there, since this is prose and not an amount. A Fault without a reason is still a failure, so the reader has to distinguish an empty reason from no fault at all. An optional string does that.

Malformed XML needs care in `test`, which today accepts any body with a success status. If the fault reader let an `XmlError` escape, the connection test would start to reject answers it now accepts. I therefore treat unreadable text as having no fault. For `sync` this hides nothing, because the text has already been through the journal scan, which reports malformed documents itself.

The reason is text from the service, and provider error texts must not carry the credential. I replace each occurrence of the token with "***" first and shorten the result to 200 characters afterwards. In the opposite order, the cut could leave part of a token that no longer matches. The search continues after the inserted asterisks, so it ends even for a token that consists of an asterisk. The token cannot be empty here, since `nmbrs_credentials` refuses an empty one. `truncate_chars` counts code points, so it does not split a UTF-8 character.

Tests should cover a 200 answer with a fault for both operations, a fault without a faultstring, and a reason that contains the token. They should also pin that an empty Body still gives the not-available outcome, and that the connection test still accepts a 200 answer that is not XML. The comment at the top of the file says that the connection test looks only at the status, so it has to change too.

@@ -3,8 +3,8 @@
  * sync derives the month from the stored cursor, posts one envelope, converts the answer to UTF-8,
  * scans it for totals and stores them together with that text. The conversion has to come before
  * the scan, which takes its input as UTF-8 whatever the document declares. The connection test
- * uses the same envelope and call path but looks only at the status. The provider keeps no state
- * between calls except its limits.
+ * uses the same envelope and call path but looks only at the status and for a SOAP Fault, which
+ * fails a sync without a journal too. The provider keeps no state between calls except its limits.
  */
 #include "integrations/providers/nmbrs/provider.h"
 
@@ -130,6 +130,49 @@
   // not matter.
   const std::size_t colon = tag.rfind(':');
   return colon == std::string_view::npos ? tag : tag.substr(colon + 1);
+}
+
+// The reason given by the Fault of a SOAP answer, empty when it gives none; no value when the
+// answer holds no Fault or is not readable as XML.
+std::optional<std::string> fault_reason(std::string_view text) {
+  std::optional<std::string> reason;
+  try {
+    formats::xml::Cursor cursor(text, formats::xml::measure_document(text, "Envelope"));
+    bool in_reason = false;
+    int depth = 0;
+    while (true) {
+      cursor.next();
+      const formats::xml::NodeKind kind = cursor.kind();
+      if (kind == formats::xml::NodeKind::element) {
+        const std::string_view name = local_name_of(cursor.tag_name());
+        // Envelope and Body are open around a Fault; the same name deeper down is data.
+        if (depth == 2 && name == "Fault") reason.emplace();
+        in_reason = reason && depth == 3 && name == "faultstring" && !cursor.is_empty_element();
+        if (!cursor.is_empty_element()) ++depth;
+      } else if (kind == formats::xml::NodeKind::end_element) {
+        in_reason = false;
+        if (--depth == 0) return reason;
+      } else if (in_reason && kind != formats::xml::NodeKind::skipped) {
+        *reason += cursor.value();
+      }
+    }
+  } catch (const formats::xml::XmlError&) {
+    return std::nullopt;
+  }
+}
+
+// Throws when the answer's text holds a Fault. The token, which is never empty, is masked before
+// the reason is shortened, so that the cut cannot leave a part of it.
+void refuse_fault(std::string_view text, std::string_view operation, std::string_view token) {
+  const std::optional<std::string> reason = fault_reason(text);
+  if (!reason) return;
+  std::string shown(trimmed(*reason));
+  for (std::size_t at = shown.find(token); at != std::string::npos; at = shown.find(token, at + 3)) {
+    shown.replace(at, token.size(), "***");
+  }
+  std::string message = std::string(operation) + " returned a SOAP fault";
+  if (!shown.empty()) message += ": " + truncate_chars(shown, 200);
+  throw provider_failure(std::move(message));
 }
 
 // The element's text into its total, when the element names one.
@@ -306,7 +349,10 @@
 void NmbrsProvider::test(const SyncContext& context) const {
   const NmbrsCredentials credentials = nmbrs_credentials(context.credentials);
   const net::Response answer = call(context, nmbrs_base_url(context.config), credentials, kCompanyGetCurrent, "");
-  if (is_success(answer.status)) return;
+  if (is_success(answer.status)) {
+    refuse_fault(nmbrs_answer_text(answer), kCompanyGetCurrent, credentials.token);
+    return;
+  }
   if (answer.status == 401) {
     throw IntegrationError(IntegrationError::Kind::InvalidCredentials, "Nmbrs username/token afgewezen (401)");
   }
@@ -332,7 +378,11 @@
   const NmbrsJournal journal = nmbrs_scan_journal(text, period);
   // Must come before storing: without a journal the totals hold only the year and month asked for,
   // and a draft would be made for a month that is not there yet.
-  if (!journal.found) return payroll_period_not_available(context);
+  if (!journal.found) {
+    // A Fault has no journal either, but it does not mean that the month is still to come.
+    refuse_fault(text, kJournalGetByYearMonth, credentials.token);
+    return payroll_period_not_available(context);
+  }
   // Passes on the converted text, the same one the totals were read from, and not the raw body.
   return store_payroll_month(context, "nmbrs", company, journal.totals, payroll_booking_config(context.config), text);
 }
